A value held as text opens correctly only when its text is spelled the way our own writer spells it. Valid JSON with whitespace between tokens, escapes such as `\u00e9` or `\u001F`, or numbers such as `1E5` and `-0` opens into wrong values, fails as a defect, or is miscounted by `text_size`. Opening and counting should give what the reader would. `held_text` and `adopted_text` should drop whitespace around the text and raise a `Defect` unless an array's or object's brackets enclose it. Opening a misspelled literal or unknown escape should also raise one. The writer's own texts must behave as today.

The functions that open a held text take shortcuts that are right for what the writer produces and for little else. `string_of` assumes the writer's escapes, `part_of` assumes the writer's number layout, and the loops in `open` and `text_size` assume that no whitespace stands between tokens. When a text breaks one of these assumptions and is still valid JSON, the result is often a wrong value with no failure at all, and that is the part that bothers me most.

Escapes are the clearest case. For `\u` the present code ignores the first two hex digits and builds one byte from the last two. The JSON string `"\u00e9"` therefore becomes the single byte 0xE9, which is not valid UTF-8, where the reader should give the two bytes 0xC3 0xA9. The `hex` lambda also knows only lower-case letters: for `\u001F` it computes 16 + (70 - 97 + 10), which is -1, and so pushes the byte 0xFF instead of 0x1F.

Numbers go wrong more quietly. The test for a double looks for a point or a lower-case `e`, so `1E5` takes the integer branch. There `std::from_chars` reads the digit 1, stops at the `E` and reports success, because only `ec` is checked and the returned position is ignored. The value is 1. With my change the integer shortcut also requires that the whole part was consumed, so `1E5` goes to the `Reader` and comes back as the double 100000.

`-0` is a smaller case of the same thing. The signed branch reads 0 and returns an unsigned zero, whereas the reader's documented rule is that `-0` is a double. I let the signed shortcut return only when the integer is not zero. The writer gives negative integers and doubles in other layouts, so its own texts should not reach this path.

Whitespace breaks the loops rather than the scalars. In `{"a": [1]}` the value starts at `key_end + 1`, which is the space. `scan::past_compact_value` treats that as the start of a scalar and stops at the first closing bracket, so the part is a space followed by `[1`. That part reaches the `Reader`, which cannot read it, and the assertion raises a `Defect` on valid JSON. With whitespace skipped after the colon, the part is `[1]` and is held as text like any other array.

Counting shares the weakness but reports nothing. For `["a" ,1]`, `text_size` steps over the string, finds a space instead of a comma, counts that space as an element of its own, and returns 3. For `[ ]` it returns 1. These counts matter because the schema code passes them to the item budget and to length limits. Skipping whitespace after the opening bracket and before and after each comma gives 2 and 0.

For the spellings the shortcuts do not cover, I prefer to ask the `Reader` rather than teach `string_of` the whole of JSON. Decoding `\u` fully means surrogate pairs, UTF-8 encoding and the refusal of lone surrogates, and the reader already has its own decoding for that. `part_of` already falls back to a `Reader` for numbers its shortcuts reject, so a shared `read_part` extends an existing habit. A second decoder here could drift away from the first.

The fallback also calls `finish_text`, so a part has to be one value with at most whitespace after it. This is needed because a number or literal part runs up to the next comma or bracket and may carry trailing spaces, as in `[1 ,2]`. The integer shortcut then stops before `end`, and the reader returns the same 1. The literals work the same way: `null`, `true` and `false` are returned directly on an exact match, and anything else starting with those letters goes to the reader.

That makes some invalid input visible. Today any scalar that starts with `n` is taken for null, so `[nope]` opens as an array with one null, and an unknown escape such as `\x` silently yields the letter. Both now end in the assertion that a held value reads back. I think that is the right outcome, since a held text is produced inside the program and a bad one is a defect. `\/` is valid JSON and keeps giving a slash.

I considered rewriting every text into compact form in `held_text` and `adopted_text`, which would leave the opening code alone. It would cost a full pass over each text, and for `adopted_text` it would defeat the purpose of taking the string over without a copy. Skipping whitespace while opening costs a few comparisons at each token boundary when there is none, and a text that is never opened pays nothing for it.

Only the whitespace around the whole text is handled on entry. `text_is_array` looks at the first byte of the text, so a leading space makes an array claim to be an object. `container_of` narrows the view to the brackets and asserts that they form a matching pair, so a scalar or an empty text is refused there. In `adopted_text` the offset and size have to be computed before the string is moved, because moving a short string can change where its bytes live. The `TextRef` then points past any leading whitespace within the adopted block.

One visible consequence is that such a value is written without its surrounding whitespace, since the held part no longer includes it. Whitespace inside the brackets stays as it was given, because held text is written as it is held. For a text from the writer, the view covers the entire block as it does today.

Equality deserves a thought, because `operator==` is `noexcept` and calls `unpacked`. A `Defect` raised while a malformed text is being compared would terminate the program. The existing assertion on unreadable parts already has that property, so I add no new kind of failure, though more malformed parts now reach it. Valid texts do not raise it.

Tests should pin the opened values of `\u00e9`, `\u001F`, a surrogate pair, `1E5` and `-0`, including the number kind of the last two. They should also open `{ "a" : [1] , "b" : null }` and check that `text_size` gives 2 for it, and 0 for `[ ]`. Further cases should expect a `Defect` from `held_text("5")`, from an empty text, and from opening `[nope]`. The fuzz check that an unpacked value writes back to the same text already guards the writer's own layout, so it should keep passing unchanged.

@@ -46,11 +46,72 @@
 
 namespace {
 
-// The string whose compact text (quotes included) is [p, end): its escapes are the writer's
-// (\" \\ \b \f \n \r \t and \u00XX for the other control characters).
-std::string string_of(const char* p, const char* end) {
-  ++p;
-  --end;
+// The texts opened here are nearly always the writer's, and the shortcuts below are made for its
+// layout. Any other valid spelling (whitespace between tokens, other escapes, other number
+// forms) must still give what the reader gives for it.
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+const char* past_space(const char* p, const char* end) {
+  while (p != end && is_space(*p)) ++p;
+  return p;
+}
+
+// From just past a key's closing quote to the start of its value.
+const char* past_colon(const char* p, const char* end) {
+  return past_space(past_space(p, end) + 1, end);
+}
+
+// From just past an element or member to the next one, or to the closing bracket.
+const char* past_comma(const char* p, const char* end) {
+  p = past_space(p, end);
+  return *p == ',' ? past_space(p + 1, end) : p;
+}
+
+// `text` without the whitespace around it: the text of an array or object, brackets included.
+std::string_view container_of(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* p = past_space(text.data(), end);
+  while (end != p && is_space(end[-1])) --end;
+  const bool enclosed =
+      p != end && ((*p == '[' && end[-1] == ']') || (*p == '{' && end[-1] == '}'));
+  SORVANE_ASSERT(enclosed, "a text held as a value is an array or object");
+  return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// The scalar whose text is [p, end), whitespace around it allowed, as the reader reads it.
+Value read_part(const char* p, const char* end) {
+  Reader r(std::string_view(p, static_cast<std::size_t>(end - p)));
+  Value v;
+  bool ok = r.read_value(v) && r.finish_text();
+  SORVANE_ASSERT(ok, "a value held as text reads back");
+  return v;
+}
+
+// The same for a string (quotes included).
+std::string read_string_part(const char* p, const char* end) {
+  Value v = read_part(p, end);
+  return std::move(v.as_string());
+}
+
+// The control character that the \u escape at `q` gives in the writer's form (\u00XX, lower-case
+// digits), or -1 for any other \u escape.
+int control_code(const char* q, const char* end) {
+  if (end - q < 6 || q[2] != '0' || q[3] != '0') return -1;
+  if (q[4] != '0' && q[4] != '1') return -1;
+  const int high = (q[4] - '0') * 16;
+  const char low = q[5];
+  if (low >= '0' && low <= '9') return high + (low - '0');
+  if (low >= 'a' && low <= 'f') return high + (low - 'a' + 10);
+  return -1;
+}
+
+// The string whose text (quotes included) is [first, last). The writer's escapes (\" \\ \b \f
+// \n \r \t and \u00XX for the other control characters) and \/ are decoded here; a string with
+// any other escape is left to the reader whole.
+std::string string_of(const char* first, const char* last) {
+  const char* p = first + 1;
+  const char* end = last - 1;
   std::string out;
   out.reserve(static_cast<std::size_t>(end - p));
   for (;;) {
@@ -69,19 +130,23 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        auto hex = [](char h) { return h <= '9' ? h - '0' : h - 'a' + 10; };
-        out.push_back(static_cast<char>(hex(q[4]) * 16 + hex(q[5])));
+        const int code = control_code(q, end);
+        if (code < 0) return read_string_part(first, last);
+        out.push_back(static_cast<char>(code));
         p = q + 6;
         continue;
       }
-      default: out.push_back(c); break;  // a quotation mark or a backslash
+      case '"':
+      case '\\':
+      case '/': out.push_back(c); break;
+      default: return read_string_part(first, last);  // no escape of JSON: the reader refuses it
     }
     p = q + 2;
   }
 }
 
-// The value of the compact text [p, end): a scalar read, an array or object held as text (the
-// part of `block` it occupies, one more reference).
+// The value whose text is [p, end), where whitespace may follow a scalar: a scalar read, an array
+// or object held as text (the part of `block` it occupies, one more reference).
 Value part_of(TextBlock* block, const char* p, const char* end) {
   const auto n = static_cast<std::size_t>(end - p);
   switch (*p) {
@@ -89,33 +154,39 @@
     case '{':
       block->refs.fetch_add(1, std::memory_order_relaxed);
       return Value::from_text_ref(TextRef{block, p, n});
-    case 'n': return Value();
-    case 't': return Value(true);
-    case 'f': return Value(false);
+    case 'n':
+      if (std::string_view(p, n) == "null") return Value();
+      break;
+    case 't':
+      if (std::string_view(p, n) == "true") return Value(true);
+      break;
+    case 'f':
+      if (std::string_view(p, n) == "false") return Value(false);
+      break;
     case '"': return Value(string_of(p, end));
     default: {
       // A number as the writer lays it out: an integer is written without a point or exponent,
-      // a double always with one of them.
+      // a double always with one of them. A number not consumed whole (1E5, or one with
+      // whitespace after it) and -0, which is a double, are left to the reader.
       if (std::memchr(p, '.', n) == nullptr && std::memchr(p, 'e', n) == nullptr) {
         if (*p == '-') {
           std::int64_t i = 0;
-          if (std::from_chars(p, end, i).ec == std::errc()) return Value(i);
+          const auto [at, ec] = std::from_chars(p, end, i);
+          if (ec == std::errc() && at == end && i != 0) return Value(i);
         } else {
           std::uint64_t u = 0;
-          if (std::from_chars(p, end, u).ec == std::errc()) return Value(u);
+          const auto [at, ec] = std::from_chars(p, end, u);
+          if (ec == std::errc() && at == end) return Value(u);
         }
       } else {
         double d = 0;
-        if (std::from_chars(p, end, d).ec == std::errc()) return Value(d);
+        const auto [at, ec] = std::from_chars(p, end, d);
+        if (ec == std::errc() && at == end) return Value(d);
       }
       break;
     }
   }
-  Reader r(std::string_view(p, n));
-  Value v;
-  bool ok = r.read_value(v);
-  SORVANE_ASSERT(ok, "a value held as text reads back");
-  return v;
+  return read_part(p, end);
 }
 
 }  // namespace
@@ -127,27 +198,27 @@
   const char* text_end = ref.data + ref.size;
   if (*p == '[') {
     Array a;
-    ++p;
+    p = past_space(p + 1, text_end);
     while (*p != ']') {
       const char* end = scan::past_compact_value(p, text_end);
       a.push_back(part_of(ref.block, p, end));
-      p = *end == ',' ? end + 1 : end;
+      p = past_comma(end, text_end);
     }
     return Value(std::move(a));
   }
   Object o;
   const bool repeats = ref.block->repeats;
-  ++p;
+  p = past_space(p + 1, text_end);
   while (*p != '}') {
     const char* key_end = scan::past_compact_string(p + 1, text_end);
     std::string key = string_of(p, key_end);
-    const char* value = key_end + 1;  // past the colon
+    const char* value = past_colon(key_end, text_end);
     const char* end = scan::past_compact_value(value, text_end);
     if (repeats)
       o.push_repeatable(std::move(key), part_of(ref.block, value, end));
     else
       o.append_new(std::move(key), part_of(ref.block, value, end));
-    p = *end == ',' ? end + 1 : end;
+    p = past_comma(end, text_end);
   }
   return Value(std::move(o));
 }
@@ -178,26 +249,30 @@
 
 std::size_t text_size(std::string_view compact, std::size_t stop) {
   const bool object = compact.front() == '{';
-  const char* p = compact.data() + 1;  // past the opening bracket
   const char* end = compact.data() + compact.size();
+  const char* p = past_space(compact.data() + 1, end);  // past the opening bracket
   std::size_t n = 0;
   while (*p != ']' && *p != '}' && n <= stop) {
-    if (object) p = scan::past_compact_string(p + 1, end) + 1;  // the key and its colon
-    p = scan::past_compact_value(p, end);
+    if (object) p = past_colon(scan::past_compact_string(p + 1, end), end);
+    p = past_comma(scan::past_compact_value(p, end), end);
     ++n;
-    if (*p == ',') ++p;
   }
   return n;
 }
 
 Value adopted_text(std::string&& compact) {
+  // Measured before the move, which may place the bytes elsewhere.
+  const std::string_view text = container_of(compact);
+  const auto lead = static_cast<std::size_t>(text.data() - compact.data());
+  const std::size_t size = text.size();
   TextBlock* block = adopt_text(std::move(compact), false);
-  return Value::from_text_ref(TextRef{block, block->bytes(), block->size});
+  return Value::from_text_ref(TextRef{block, block->bytes() + lead, size});
 }
 
 Value held_text(std::string_view compact) {
+  const std::string_view text = container_of(compact);
   TextBuffer buffer;
-  buffer.append(compact.data(), compact.size());
+  buffer.append(text.data(), text.size());
   TextBlock* block = buffer.release(false);
   return Value::from_text_ref(TextRef{block, block->bytes(), block->size});
 }
